A fault campaign that ends early gives a poor account of itself. When one schedule's process cannot start, the schedules still running are killed and the campaign exits without a summary, so results it has already gathered are lost. After an interrupt, the output says how many schedules were done, but not which seeds were cut off or never begun.

Let running schedules finish and be counted after a failed start, then print the usual summary and still exit with 1. After either kind of early end, name the seeds without a result, and make the summary show that it is partial.

The campaign has two ways to end before its last seed, and each of them loses information. The worse one is a failed start. When `Start` returns an error, the present code prints it, removes that process's folder, clears `m_running` and returns 1 from inside the loop. That return skips the closing lines, so `m_tally.Print` never runs, and whatever the tally holds at that moment is gone.

Clearing `m_running` has a second cost. The destructor of `ScheduleProcess` is documented to kill the group and reap it, but nothing there promises to remove the folder. The interrupt path calls `RemoveFolder` explicitly for each process, which suggests that the destructor does not do it. So a failed start probably leaves a folder behind for every schedule that was running, although none of those schedules failed.

The interrupt path does better, because it reaches the summary. However, it only prints how many schedules were done. Schedules run side by side and finish in any order, so a count does not tell which seeds have a result. Someone who wants to continue the campaign has to guess where to begin, and a schedule that seemed stuck, perhaps the very reason for the interrupt, disappears without being named.

Take the default of 120 schedules from seed 1, 8 at a time, and suppose that seed 45 cannot start while 37 schedules are done and 7 are running. Today the output ends with the error for seed 45, the 7 running schedules are killed, and the exit code is 1 with no table. With the new behaviour those 7 finish and are reported, so 44 schedules are tallied. The output then says that it stopped after 44 schedules because seed 45 could not start, that seeds 45 to 120 were never started, and that the table covers 44 of 120 schedules. The exit code is still 1.

I considered killing the running schedules after a failed start, as now, and merely printing the summary afterwards. That would be shorter, but it throws away work that is nearly paid for. A start that fails says little about processes that are already up, and each of them is limited by `kHardBound` anyway, so the wait cannot go on without end. Skipping the failed seed and trying the next one is also possible, but if the cause is lasting, it would print the same error for every remaining seed. Stopping new starts at the first failure keeps the present judgement that such a failure is serious.

To express this I add a second limit, `stop`, beside `end`. It begins equal to `end`, and a failed start lowers it to the seed that failed. Both loop conditions compare `next` with `stop`, so no further schedule starts, while the outer loop keeps turning as long as `m_running` has entries. A separate boolean would need testing in both conditions and would still leave the failing seed to be remembered. With `stop`, the test `stop < end` says that a start failed, and the value itself is the seed to name.

For that to work, `next` must not move past a seed that did not start. Today `next++` happens while the process object is constructed, before `Start` is called. I move the increment to the point after the process has joined `m_running`. From then on, `next` is always the first seed without a started process, and the range from `next` to `end - 1` is exactly the set of seeds that never began, including one whose start failed.

For an interrupt, the running schedules are still killed at once. Waiting for them would be wrong there, because whoever sends the signal wants the program gone soon. What changes is that each killed schedule gets a line with its seed and its age in seconds. I take the age before `Kill` and `Finish`, so that the time spent on reaping it is not counted. In `list` mode the plan follows on its own line, because that option promises a line for every schedule with its plan. These schedules are not passed to the tally, since being killed by the user says nothing about them.

With the same defaults, an interrupt after 37 finished schedules, with seeds up to 45 started, leaves 8 running. Today the reader gets the text that it was interrupted after 37 schedules and a table for 37. In future there are also 8 cut-off lines and a line saying that seeds 46 to 120 were never started. The 37 finished, 8 cut off and 75 never started add up to 120, so every seed is accounted for.

A few edge cases follow from this. If only one seed is left, the text should read "seed 120" and not "seeds 120 to 120", so the small helper that words the range treats that case separately. If the interrupt comes when all seeds have been started, `next` equals `end` and the never-started line is omitted. If the very first start fails, nothing is running, so the loop finishes its first pass with an empty poll set, waits at most 100 ms and leaves. The summary then covers 0 schedules, which an interrupt before the first result can already produce today.

An interrupt can also arrive while the campaign waits after a failed start. The outer loop still checks `g_interrupted`, so the remaining schedules are cut off and the exit code is 2, in line with the existing rule that an interrupt wins over tallied failures. Without an interrupt, the final return has to consider `stop < end` as well as the failure count. Otherwise a campaign whose finished schedules all went well would exit with 0 although one could not start.

The line that opens the summary also needs care, because a saved table may be read without the lines above it. When fewer schedules were tallied than were asked for, it says "44 of 120 schedules", and for a full campaign the text stays as it is. While the campaign waits after a failed start, a short message on standard error gives the number still running, so the pause is not mistaken for a hang.

A test should pin down both endings by exit code and output. For a failed start with others running, I would check that the finished ones appear in the table, that the failing seed opens the never-started range, and that the code is 1. For an interrupt, I would check that the cut-off seeds, the never-started range and the tallied count together cover the requested range, and that the code is 2. A campaign that runs to its end should print neither of the new lines and no "of" in the summary.

@@ -3,7 +3,9 @@
  * polls their output and kills any that outlive kHardBound. Once a process's output descriptor has
  * gone negative, it is finished and passed to Report, which tallies the outcome, prints it and
  * progress, and keeps only failed schedules' folders. SIGINT and SIGTERM only set a flag; the loop
- * checks it each turn and, when set, kills what is left.
+ * checks it each turn and, when set, kills what is left. A schedule that cannot start ends the
+ * campaign early too, but those already running are waited for and reported. Either way the seeds
+ * without a result are named before the summary.
  */
 #include "CampaignDriver.h"
 
@@ -35,6 +37,28 @@
 // uint64_t need not be unsigned long long, which %llu expects.
 unsigned long long Ull(std::uint64_t value) {
     return static_cast<unsigned long long>(value);
+}
+
+// "seed 7" or "seeds 7 to 9"; end is one past the last seed.
+std::string SeedSpan(std::uint64_t first, std::uint64_t end) {
+    if (end - first == 1)
+        return "seed " + std::to_string(first);
+    return "seeds " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Kills the schedules that still run and names each with its age: one that seemed stuck may be
+// the reason for the interrupt. They are not tallied, and their folders go.
+void CutOff(const std::vector<std::unique_ptr<ScheduleProcess>>& running, bool list) {
+    for (const auto& process : running) {
+        // Read first, so the time Finish takes is not counted.
+        const double seconds = std::chrono::duration<double>(process->Age()).count();
+        process->Kill();
+        process->Finish();
+        process->RemoveFolder();
+        std::printf("seed %llu: cut off after %.1f s\n", Ull(process->Seed()), seconds);
+        if (list)
+            std::printf("  %s\n", SchedulePlan::ForSeed(process->Seed()).Describe().c_str());
+    }
 }
 } // namespace
 
@@ -79,24 +103,34 @@
     const auto started = std::chrono::steady_clock::now();
     // One past the last seed; the printed range ends at end - 1.
     const std::uint64_t end = m_options.firstSeed + static_cast<std::uint64_t>(m_options.schedules);
+    // No seed from here on is started. A failed start lowers it from end to the seed that failed.
+    std::uint64_t stop = end;
     std::printf("Haldrin fault campaign: %d schedules, seeds %llu to %llu, %d at a time\n",
                 m_options.schedules, Ull(m_options.firstSeed), Ull(end - 1), m_options.jobs);
     if (m_options.verbose)
         std::printf("%s\n", SchedulePlan::ForSeed(m_options.firstSeed).Describe().c_str());
     std::fflush(stdout);
+    // The first seed whose process has not been started.
     std::uint64_t next = m_options.firstSeed;
-    while ((next < end || !m_running.empty()) && !g_interrupted) {
-        while (next < end && static_cast<int>(m_running.size()) < m_options.jobs) {
-            auto process = std::make_unique<ScheduleProcess>(next++);
-            // One process that cannot start ends the whole campaign with 1.
+    while ((next < stop || !m_running.empty()) && !g_interrupted) {
+        while (next < stop && static_cast<int>(m_running.size()) < m_options.jobs) {
+            auto process = std::make_unique<ScheduleProcess>(next);
+            // After one process that cannot start no other is started, and the campaign ends
+            // with 1 unless it is interrupted.
             if (const std::string error = process->Start(m_self, m_options.verbose); !error.empty()) {
                 std::fprintf(stderr, "haldrin-fault-campaign: seed %llu: %s\n", Ull(process->Seed()),
                              error.c_str());
                 process->RemoveFolder();
-                m_running.clear();
-                return 1;
+                stop = next;
+                // Those already running still give results; the hard bound limits the wait.
+                if (!m_running.empty())
+                    std::fprintf(stderr,
+                                 "haldrin-fault-campaign: starting no more schedules, waiting for %d\n",
+                                 static_cast<int>(m_running.size()));
+                break;
             }
             m_running.push_back(std::move(process));
+            ++next;
         }
         std::vector<pollfd> fds;
         for (const auto& process : m_running)
@@ -121,15 +155,24 @@
         }
     }
     if (g_interrupted) {
-        for (const auto& process : m_running)
-            process->Kill(), process->Finish(), process->RemoveFolder();
+        CutOff(m_running, m_options.list);
         m_running.clear();
         std::printf("interrupted after %d schedules\n", m_done);
+    } else if (stop < end) {
+        std::printf("stopped after %d schedules: seed %llu could not start\n", m_done, Ull(stop));
     }
+    if (next < end)
+        std::printf("never started: %s\n", SeedSpan(next, end).c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("\n%d schedules in %.1f s", m_tally.Schedules(), seconds);
+    // A partial table says so itself, as it may be read without the lines above it.
+    std::string asked;
+    if (m_tally.Schedules() < m_options.schedules)
+        asked = " of " + std::to_string(m_options.schedules);
+    std::printf("\n%d%s schedules in %.1f s", m_tally.Schedules(), asked.c_str(), seconds);
     m_tally.Print(stdout, m_self + " --seed");
     std::fflush(stdout);
-    // An interrupt gives 2 even when failures were tallied.
-    return g_interrupted ? 2 : m_tally.Failures() > 0 ? 1 : 0;
+    // An interrupt gives 2 even when failures were tallied or a schedule could not start.
+    if (g_interrupted)
+        return 2;
+    return m_tally.Failures() > 0 || stop < end ? 1 : 0;
 }
